The bridge tests promise to put the default QLocale and the TZ variable back before leaving, but they do not quite do so. The tests that change the locale finish on Qt's "C", whatever the default was before. The zone test, when TZ was not set at the start, leaves it set to an empty value, which is a different zone setting from having none. Please make these tests hand back exactly the locale and TZ they found, including a TZ that was absent, and check that this works, so later tests in the same process do not depend on test order.

The comment at the top says that the tests change the default QLocale and the TZ variable and set them back before leaving. The code only approximates that. The locale name test switches to de_DE, checks names, and then calls QLocale::setDefault(QLocale::c()). The currency test begins with the same call to QLocale::c(). Neither records what the default was beforehand, so "set back" really means "set to C".

The zone test does save something: it reads TZ into before with qgetenv and writes it back with qputenv at the end. The weakness is that qgetenv gives a null QByteArray for a variable that does not exist, and qputenv then creates the variable with an empty value. On the usual C libraries an empty TZ means UTC, while an absent TZ means the host's configured zone. The closing comment, which says that later tests see the earlier zone, is therefore untrue on a machine that never sets TZ.

Two starting states make this concrete. If the default locale is fr_FR when the locale name test starts, the present lines leave it at C, and the currency test leaves it at C as well. If TZ is absent when the zone test starts, before is null, the loop sets America/New_York and then Asia/Tokyo, and the test ends with TZ present and empty. With the new lines the first case ends at fr_FR, and the second ends with TZ absent.

I want the saving and the restoring to live in one place, so I add two small classes in an anonymous namespace, ScopedLocale and ScopedTz. Each records the earlier state when it is constructed, applies the new value in its constructor body, and gives the earlier state back in its destructor. For ScopedLocale the member m_before is a default-constructed QLocale. Members are initialised before the constructor body runs, so m_before holds the old default and not the one being set. For ScopedTz the same order makes m_wasSet and m_before describe TZ as it was before qputenv.

The obvious alternative is to keep the manual style: save a QLocale at the top of each test, restore it at the bottom, and put an if around the final qputenv. That would repeat the same bookkeeping in each test, and it would be skipped if an exception left the body early or if somebody later added a fatal assertion. A destructor runs in those cases too. A gtest fixture that saves everything in SetUp would also work, but it would touch the locale and TZ for tests that change neither, and it could not restore between two steps of one test.

The separate m_wasSet flag matters, because a user may deliberately run with TZ present and empty, and that state should come back as it was. Asking qEnvironmentVariableIsSet states the distinction directly, without leaning on the null versus empty difference in QByteArray. When the flag is false the destructor calls qunsetenv; otherwise it writes m_before back. Both paths are followed by tzset, so the C library re-reads the variable after restoring just as it does after setting.

In the locale name test I can simply declare two scopes one after the other, german and then plain. They are destroyed in reverse order: plain gives back de_DE, and then german gives back the default from before the test. The checks between them still run under the same locales as today, so the expected names, the März check and the count of 12 months are untouched. The currency test needs one scope at its top, and its expectations still run under C.

The zone test changes slightly in rhythm. Each pass of the loop now owns a ScopedTz, so TZ returns to its starting state between America/New_York and Asia/Tokyo instead of going straight from one to the other. The loop body asks the bridge only while a zone is in force, so the identifiers it compares against stay the same two. The line about ICU reading the zone once still holds and stays where it is.

Helpers that promise to restore something deserve a check of their own, so I add a test that nests them. Under a de_DE scope, an inner C scope opens and closes, and currentIcuLocaleName must then answer de_DE. Under an Asia/Tokyo scope, an inner America/New_York scope opens and closes, and localZoneId must answer Asia/Tokyo. The bridge's header says localZoneId reads again when TZ changes, so the once-a-second limit on re-reading should not get in the way here.

The last part of that test pins down the absent variable. It calls qunsetenv, opens and closes a New York scope, and expects TZ not to be set; under the present approach of writing back a null value this expectation would fail. Removing TZ there is safe for whoever runs next, because the outer Tokyo scope has already recorded the state from before the test and restores it at the end. The top comment gains a few words so that it promises the absent case as well. All of this stays inside the test code, and the bridge itself behaves as before.

@@ -2,7 +2,7 @@
  * Tests the bridge between Qt and ICU: string conversion both ways, mapping Qt locale names to ICU
  * locales, currency symbols, names and fraction digits, and a local zone that follows TZ. The
  * tests change process-wide state, namely the default QLocale and the TZ variable, and set them
- * back before leaving.
+ * back before leaving, which includes removing a TZ that was not set.
  */
 #include "kit/IcuBridge.h"
 #include "kit/IcuTypes.h"
@@ -14,6 +14,46 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Makes `locale` the default QLocale until the end of the scope, then gives back the earlier one.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(ScopedLocale)
+
+private:
+    const QLocale m_before;
+};
+
+// The same for TZ. A TZ that was not set is removed again: an empty one would mean UTC instead.
+class ScopedTz
+{
+public:
+    explicit ScopedTz(const char *zone)
+    {
+        qputenv("TZ", zone);
+        tzset(); // makes the C library re-read TZ
+    }
+    ~ScopedTz()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTz)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
+
+} // namespace
 
 TEST(IcuBridge, TextSurvivesTheRoundTrip)
 {
@@ -36,19 +76,19 @@
     } cases[] = {{"", "en_US_POSIX"}, {"C", "en_US_POSIX"}, {"POSIX", "en_US_POSIX"}, {"de_CH", "de_CH"}};
     for (const auto &c : cases)
         EXPECT_STREQ(qv::icuLocale(QString::fromLatin1(c.qtName)).getName(), c.icuName) << c.qtName;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const ScopedLocale german{QLocale(QStringLiteral("de_DE"))};
     EXPECT_EQ(qv::currentIcuLocaleName(), QStringLiteral("de_DE"));
     // Indexes start at zero, so value(2) is the third month.
     EXPECT_EQ(qv::monthNames().value(2), QStringLiteral("März"));
     EXPECT_EQ(qv::quarterNames().size(), 4);
-    QLocale::setDefault(QLocale::c());
+    const ScopedLocale plain{QLocale::c()};
     EXPECT_EQ(qv::currentIcuLocaleName(), QStringLiteral("en_US_POSIX"));
     EXPECT_EQ(qv::monthNames().size(), 12);
 }
 
 TEST(IcuBridge, CurrencyFacts)
 {
-    QLocale::setDefault(QLocale::c());
+    const ScopedLocale plain{QLocale::c()};
     const struct {
         const char *code;
         const char *symbol; // "" when the bridge names none
@@ -78,17 +118,25 @@
 TEST(IcuBridge, LocalZoneFollowsQtAfterTheZoneChanges)
 {
     // ICU reads the zone once; the bridge asks Qt each time, so a changed TZ reaches ICU's formatters.
-    const QByteArray before = qgetenv("TZ");
     for (const char *zone : {"America/New_York", "Asia/Tokyo"}) {
-        qputenv("TZ", zone);
-        // tzset makes the C library re-read TZ before localIcuZone is asked.
-        tzset();
+        const ScopedTz scope(zone);
         icu::UnicodeString id;
         // getID writes the zone's identifier into id, which must match the TZ value just set.
         qv::localIcuZone()->getID(id);
         EXPECT_EQ(qv::fromIcu(id), QString::fromLatin1(zone));
     }
-    // TZ is set to the value saved at the start and re-read, so later tests see the earlier zone.
-    qputenv("TZ", before);
-    tzset();
 }
+
+TEST(IcuBridge, ScopesGiveBackWhatTheyFound)
+{
+    const ScopedLocale german{QLocale(QStringLiteral("de_DE"))};
+    { const ScopedLocale plain{QLocale::c()}; }
+    EXPECT_EQ(qv::currentIcuLocaleName(), QStringLiteral("de_DE"));
+    const ScopedTz tokyo("Asia/Tokyo");
+    { const ScopedTz newYork("America/New_York"); }
+    EXPECT_EQ(qv::localZoneId(), QByteArray("Asia/Tokyo"));
+    // A TZ that was not set must be gone again, not empty; `tokyo` still gives back the real one.
+    qunsetenv("TZ");
+    { const ScopedTz newYork("America/New_York"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
